The UV read-back test divides just one scan of its run over several packets, in one arrangement, and asks for just one time window, for one trace at a time. A reader that mishandles another division, a divided first or last scan, or a different window would still pass. Please cover runs whose scans are divided in several ways, the first and last scans included, and check both the traces and the stored scan index. Cover several windows as well, including a single scan, and a window on a request for several traces. The existing checks must stay.

The read-back test writes twelve scans of three channels and expects every reading to come back on the right channel at the right time. The risky part is how a reader finds a channel inside a scan. Channel packets carry doubles in channel order, and nothing in a packet says which channel it starts with. A reader therefore has to carry a channel count from one packet to the next and ignore packets of other kinds.

The present loop exercises that rule in a single place. When s is 5 it writes 8 bytes as one channel packet, then four 0xFF bytes as MBS_PacketTypes_PROF_INDEX_TYPE, then the remaining 16 bytes as a second channel packet. Every other scan goes out as one packet with all three channels, where counting across packets does not matter at all.

One arrangement leaves room for wrong readers that still pass. Suppose a reader assumed that a second channel packet always starts at channel 1. For the split of one and then two channels that assumption happens to be right, so scan 5 reads back correctly. With two channels first and one after, the same reader would take channel 2's value for channel 1. In scan 3 that means about 333333.33 where readingOf gives 5.5.

A scan with three channel packets catches a different mistake. A reader that looked only at the first and last channel packets would survive the present scan 5, since there are only two. With one packet per channel it loses channel 1. In scan 1 the three readings are 0.125, -2.5 and 1000000, so a missing or shifted value cannot be confused with a neighbour's.

The position of a divided scan matters too. Scan 5 has whole scans on both sides, so a mistake at the start or the end of the run has no divided scan to show it. I want the first and the last scan to be divided, with whole scans still mixed in, so that a reader has to switch between the two shapes repeatedly.

The loop with its special case for s equal to 5 does not extend well to this. Adding more branches would repeat the byte arithmetic for each arrangement, and copying the loop into a second test would leave two writers to keep in step. I prefer to describe each scan by the channel counts of its packets and let writeRun on the fixture turn that into WriteData calls. A list such as {2, 1} says directly what the packets hold.

writeRun keeps the existing sequence: Create, WriteInstID with three labels, the packets of each scan, its index, then Close. It places the 0xFF packet between any two channel packets, so a scan divided into three channel packets has two of these in between. I deliberately do not put the foreign packet first or last in a scan. The present check establishes skipping between channel packets, and I would rather not claim more about the reader than that. The original test passes twelve whole scans with {1, 2} at scan 5, which gives the same bytes in the same calls as today.

The new test cycles through {1, 1, 1}, {3}, {2, 1} and {1, 2}. With twelve scans, scan 1 gets a packet per channel and scan 12 gets {1, 2}, so both ends of the run are divided. Each channel is then read whole through GetChroData2, with both time bounds at zero. This form takes the same kind of bounds as GetChroData, so zero probably means the whole run here as well.

Reading the traces alone would not show whether the writer recorded the divided scans properly, because a writer and a reader could share a mistake. So I also compare uv_scan_index through query. Scan 1 has five packets with 24 bytes of readings and 8 foreign bytes, so its offset is 0, its packet_ids blob is 40 bytes long, and scan 2 starts at 32. Scan 2 is one packet with a blob of 8 bytes, and scan 3 starts at 56. These figures rest on eight id bytes per packet and on offsets that count the bytes of every packet kind.

The window check has a similar weakness. It asks for scans 4 to 7 and nothing else, so a window that begins with the first scan of the run or holds exactly one scan is untested. I keep 4 to 7 and put 1 to 3, 5 to 5 and 2 to 11 beside it. For the single scan the bounds are 0.25 and 0.26, and the answer has to be one record with scan position 5, time 0.25 and, for channel 1, the reading 21.5.

The bounds keep their present form. The lower one is exactly the first scan's time, so it still tests that the bound is inclusive. The upper one is 0.01 past the last scan's time, which absorbs rounding and stays well short of the next scan, 0.05 later. I avoid a window that ends at scan 12, because the margin would then reach past the end of the run, and how the object treats that is a separate question from the one I am testing.

The request for several traces at once is made only for the whole run today. GetChroData2Multi takes one start and one end pointer for all its entries, so a window ought to apply to each trace alike. I ask for scans 5 to 8 in the same C, A, B order and expect four records per trace. All delays are zero in that request, because whether a window is applied before or after a delay is not something the present checks settle.

The window loop, the request for several traces and the new test all compare peak records with readingOf and uvTimeOf, so expectTrace does it once for a channel and a range of scans. It uses EXPECT and not ASSERT, and limits its loop by the returned count. A short answer is then reported without reading past the array, and the records are still freed. Position, time and intensity keep their exact comparison. The check with a delay stays separate, since it needs EXPECT_DOUBLE_EQ for the shifted times.

An ASSERT inside writeRun returns only from writeRun, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would carry on into opening a half-written file and bury the real cause. A SCOPED_TRACE with the scan number inside the loop, and one with the first scan of each window, tell which case failed.

@@ -65,6 +65,12 @@
     std::string path = dir.path() + "/uv.raw";
     std::u16string path16 = zx::toUtf16(path);
     ComPtr<IXVirUV> uv = makeUV();
+
+    // How one scan's channels are divided over channel packets: {1, 2} puts channel 0 in a first
+    // packet and channels 1 and 2 in a second.
+    using Split = std::vector<int>;
+    // Writes a whole run to path and closes it, one scan for each split.
+    void writeRun(const std::vector<Split>& splits);
 };
 
 TEST_F(UVWriter, WritesIdentityRunTimePacketsAndIndexes) {
@@ -137,40 +143,60 @@
     return 0.05 * s;
 }
 
+constexpr int kScans = 12, kChannels = 3;
+
+void UVWriter::writeRun(const std::vector<Split>& splits) {
+    ASSERT_EQ(uv->Create(path16.data()), S_OK);
+    // The first three label slots are filled, giving channels 0 to 2, and the fourth stays null.
+    ASSERT_EQ(uv->WriteInstID(Bstr("Detector").get(), nullptr, nullptr, nullptr, Bstr("254 nm").get(),
+                              Bstr("280 nm").get(), Bstr("320 nm").get(), nullptr),
+              S_OK);
+    for (int s = 1; s <= static_cast<int>(splits.size()); ++s) {
+        SCOPED_TRACE(s);
+        std::vector<double> r;
+        for (int k = 0; k < kChannels; ++k) r.push_back(readingOf(k, s));
+        auto data = channelPacket(r);
+        uint8_t* next = data.data();
+        for (int channels : splits[s - 1]) {
+            if (next != data.data()) {
+                // Another kind of packet stands between any two channel packets. A reader has to
+                // keep counting channels across packets and pass over the 0xFF bytes.
+                uint8_t other[] = {0xFF, 0xFF, 0xFF, 0xFF};
+                ASSERT_EQ(uv->WriteData(other, sizeof other, MBS_PacketTypes_PROF_INDEX_TYPE, 1), S_OK);
+            }
+            const LONG bytes = 8 * channels;
+            ASSERT_EQ(uv->WriteData(next, bytes, MBS_PacketTypes_CHANNEL_UV_TYPE, channels), S_OK);
+            next += bytes;
+        }
+        // Written after the scan's packets, since the index is what ties them to this scan and its
+        // time.
+        MBS_UVScanIndex ix{MBS_PacketTypes_CHANNEL_UV_TYPE, kChannels, uvTimeOf(s), r[0] + r[1] + r[2]};
+        ASSERT_EQ(uv->WriteScanIndex(&ix), S_OK);
+    }
+    ASSERT_EQ(uv->Close(), S_OK);
+}
+
+// Checks the n records of channel k's trace over scans first to last, and
+// frees them.
+void expectTrace(MBS_DataPeak* peaks, LONG n, int k, int first, int last) {
+    EXPECT_EQ(n, last - first + 1);
+    for (int s = first; s <= last && s - first < n; ++s) {
+        // Scan positions count from the start of the run, not from the start of the window.
+        EXPECT_EQ(peaks[s - first].nScanPosition, s);
+        EXPECT_EQ(peaks[s - first].dPosition, uvTimeOf(s));
+        EXPECT_EQ(peaks[s - first].dIntensity, readingOf(k, s));
+    }
+    CoTaskMemFree(peaks);
+}
+
 // What the UV writer wrote reads back through the raw file object: each
 // channel's trace holds that channel's reading of every scan, at the
 // scan's time, in the single and the multi-trace forms.
 TEST_F(UVWriter, ChannelTracesReadBackAsWritten) {
-    constexpr int kScans = 12, kChannels = 3;
-    ASSERT_EQ(uv->Create(path16.data()), S_OK);
-    // The first three label slots are filled, giving channels 0 to 2, and the fourth stays null.
-    ASSERT_EQ(uv->WriteInstID(Bstr("Detector").get(), nullptr, nullptr, nullptr, Bstr("254 nm").get(),
-                              Bstr("280 nm").get(), Bstr("320 nm").get(), nullptr),
-              S_OK);
-    for (int s = 1; s <= kScans; ++s) {
-        std::vector<double> r;
-        for (int k = 0; k < kChannels; ++k) r.push_back(readingOf(k, s));
-        auto data = channelPacket(r);
-        if (s == 5) {
-            // Split over two channel packets with another kind between them.
-            uint8_t other[] = {0xFF, 0xFF, 0xFF, 0xFF};
-            // The first 8 bytes carry channel 0 and the remaining 16 carry channels 1 and 2. A
-            // reader has to keep counting channels across packets and pass over the 0xFF bytes, or
-            // scan 5 reads back wrong.
-            ASSERT_EQ(uv->WriteData(data.data(), 8, MBS_PacketTypes_CHANNEL_UV_TYPE, 1), S_OK);
-            ASSERT_EQ(uv->WriteData(other, sizeof other, MBS_PacketTypes_PROF_INDEX_TYPE, 1), S_OK);
-            ASSERT_EQ(uv->WriteData(data.data() + 8, 16, MBS_PacketTypes_CHANNEL_UV_TYPE, 2), S_OK);
-        } else {
-            ASSERT_EQ(uv->WriteData(data.data(), static_cast<LONG>(data.size()), MBS_PacketTypes_CHANNEL_UV_TYPE,
-                                    kChannels),
-                      S_OK);
-        }
-        // Written after the scan's packets, since the index is what ties them to this scan and its
-        // time.
-        MBS_UVScanIndex ix{MBS_PacketTypes_CHANNEL_UV_TYPE, kChannels, uvTimeOf(s), r[0] + r[1] + r[2]};
-        ASSERT_EQ(uv->WriteScanIndex(&ix), S_OK);
-    }
-    ASSERT_EQ(uv->Close(), S_OK);
+    // Scan 5 alone is split, between whole scans on both sides.
+    std::vector<Split> splits(kScans, Split{kChannels});
+    splits[4] = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(writeRun(splits));
 
     ComPtr<IXRawStore> store;
     ASSERT_EQ(zx::com::createObject<CXRawStore>(nullptr, &gLock, IXRawStore::iid, store.putVoid()), S_OK);
@@ -204,23 +230,21 @@
         // goes out of scope.
         SafeArrayUnaccessData(data.parray);
 
-        // A window of scans 4 to 7, with the records' scan numbers.
-        MBS_DataPeak* peaks = nullptr;
-        start = uvTimeOf(4);
-        // The margin keeps scan 7 (0.35) inside the window despite rounding and stays short of
-        // scan 8 (0.40). The lower end is exactly scan 4's time, so that bound has to be
-        // inclusive.
-        end = uvTimeOf(7) + 0.01;
-        ASSERT_EQ(store->GetChroData2(k, 0, 0, nullptr, nullptr, nullptr, 0.0, &start, &end, 0, 0, &peaks, &n), S_OK);
-        ASSERT_EQ(n, 4);
-        for (int i = 0; i < 4; ++i) {
-            // Scan positions count from the start of the run, not from the start of the window.
-            EXPECT_EQ(peaks[i].nScanPosition, 4 + i);
-            EXPECT_EQ(peaks[i].dPosition, uvTimeOf(4 + i));
-            EXPECT_EQ(peaks[i].dIntensity, readingOf(k, 4 + i));
-        }
-        // The caller owns the returned records and has to free them on each pass.
-        CoTaskMemFree(peaks);
+        // Windows of scans, with the records' scan numbers: from the first scan on, inside the
+        // run, the split scan alone, and all but the two outermost scans.
+        const int windows[][2] = {{1, 3}, {4, 7}, {5, 5}, {2, 11}};
+        for (const auto& [first, last] : windows) {
+            SCOPED_TRACE(first);
+            MBS_DataPeak* peaks = nullptr;
+            start = uvTimeOf(first);
+            // The margin keeps the last scan inside the window despite rounding and stays short of
+            // the next one, 0.05 later. The lower end is exactly the first scan's time, so that
+            // bound has to be inclusive.
+            end = uvTimeOf(last) + 0.01;
+            ASSERT_EQ(store->GetChroData2(k, 0, 0, nullptr, nullptr, nullptr, 0.0, &start, &end, 0, 0, &peaks, &n),
+                      S_OK);
+            expectTrace(peaks, n, k, first, last);
+        }
     }
 
     // All channels in one request, in another order; a delay moves its own
@@ -247,6 +271,15 @@
         }
         CoTaskMemFree(out[t]);
     }
+    // One window serves all traces of a request. It starts at the split scan, and no trace is
+    // delayed.
+    double noDelay[] = {0.0, 0.0, 0.0};
+    MBS_DataPeak* part[3] = {};
+    start = uvTimeOf(5);
+    end = uvTimeOf(8) + 0.01;
+    ASSERT_EQ(store->GetChroData2Multi(nullptr, nullptr, types, &start, &end, smooth, nullptr, noDelay, part, sizes, 3),
+              S_OK);
+    for (int t = 0; t < 3; ++t) expectTrace(part[t], sizes[t], channelOf[t], 5, 8);
     // The single-precision form.
     MBS_DataPeak* rounded[1] = {};
     LONG one[] = {MBS_ChroChannelCTrace}, none[] = {0}, size[1] = {};
@@ -272,6 +305,42 @@
     // Channel 0 does have data, so the error can only come from the filter.
     EXPECT_EQ(store->GetChroData(0, 0, 0, Bstr("ms").get(), nullptr, nullptr, 0.0, &s0, &e0, 0, 0, &data, nullptr, &n),
               HB_E_NOT_MS_CONTROLLER);
+}
+
+// The channels of a scan count on from packet to packet, wherever the scan
+// is divided, at the ends of the run as well as inside it.
+TEST_F(UVWriter, ChannelsCountOnAcrossSplitScans) {
+    // Scan 1 has a packet for each channel and scan 12 the split {1, 2}; whole scans lie between.
+    const Split cycle[] = {{1, 1, 1}, {3}, {2, 1}, {1, 2}};
+    std::vector<Split> splits;
+    for (int s = 1; s <= kScans; ++s) splits.push_back(cycle[(s - 1) % 4]);
+    ASSERT_NO_FATAL_FAILURE(writeRun(splits));
+
+    // The index covers every packet of its scan, the 4-byte ones between channel packets included.
+    std::vector<std::string> expected;
+    size_t offset = 0;
+    for (int s = 1; s <= kScans; ++s) {
+        const size_t others = splits[s - 1].size() - 1;
+        const size_t packets = splits[s - 1].size() + others;
+        expected.push_back(std::to_string(s) + "|" + std::to_string(offset) + "|" + std::to_string(8 * packets));
+        offset += 8 * kChannels + 4 * others;
+    }
+    EXPECT_EQ(query(path, "SELECT scan_number, data_offset, length(packet_ids) FROM uv_scan_index "
+                          "ORDER BY scan_number"),
+              expected);
+
+    ComPtr<IXRawStore> store;
+    ASSERT_EQ(zx::com::createObject<CXRawStore>(nullptr, &gLock, IXRawStore::iid, store.putVoid()), S_OK);
+    ASSERT_EQ(store->Open2(path16.data()), S_OK);
+    ASSERT_EQ(store->SetCurrentController(4, 1), S_OK);
+    for (LONG k = 0; k < kChannels; ++k) {
+        SCOPED_TRACE(k);
+        double start = 0, end = 0;
+        MBS_DataPeak* peaks = nullptr;
+        LONG n = 0;
+        ASSERT_EQ(store->GetChroData2(k, 0, 0, nullptr, nullptr, nullptr, 0.0, &start, &end, 0, 0, &peaks, &n), S_OK);
+        expectTrace(peaks, n, k, 1, kScans);
+    }
 }
 
 TEST_F(UVWriter, StateAndArgumentFailures) {
